The test for relative container names creates a subfolder beside the test program and changes the current folder of the process, but it undoes both only in statements near its end. If a setup step throws, for example when writing the container fails, the subfolder stays in the program's folder. If restoring the current folder throws, the removal is skipped as well. We want both put back whenever an exception leaves this test, with a failed cleanup reported as a test failure. Leftovers clutter the build folder and can disturb later tests. What the test checks about reading must stay.

The relative-name test touches two things that outlive its local variables. It makes a folder named after the process id inside the program's folder, and it moves the current folder of the whole process to a temporary one. Both are undone by ordinary statements after the read, `current_path(saved)` and then `remove_all(programSub)`. Those statements run only if execution reaches them, and that is the weakness I want to fix.

The author has clearly thought about one failure. The call to `Read` sits in a `try` block, and its comment explains that the exception is held until the folders are put back. However, that protection starts too late. `create_directories(programSub)` runs first, followed by `WriteCertificateContainer`, a second `create_directories`, `WriteFile`, and the two calls that save and change the current folder. An exception from any of these later steps leaves the test with the subfolder still on disk.

Take a process id of 4711. The subfolder is then `cert-test-4711` in the program's folder, and `relative` is `cert-test-4711/user.nvc`. Suppose `WriteCertificateContainer` throws because the disk is full. Under the present lines the exception goes straight to the test framework, `remove_all` never runs, and `cert-test-4711` remains, perhaps with a partial `user.nvc` in it. The next run most likely has another process id, so it makes its own folder and never cleans up this one. With the new lines the same exception unwinds the test function, and the destructor of the folder object removes `cert-test-4711` on the way out.

The cleanup itself has the same flaw. `current_path(saved)` is the throwing overload, so if the saved folder has disappeared in the meantime, the exception skips `remove_all` and also the two comparisons at the end. The process then stays in the temporary folder, which the `TempDir` destructor deletes, and any later test that depends on the current folder starts from a path that no longer exists. This is less likely than a failed write, but it comes from the same cause.

I could widen the `try` block to cover the setup, but then every new step would have to be placed inside it, and the two cleanup statements could still interfere with each other. The test support already shows a better pattern: `TempDir` creates its folder in the constructor and removes it in the destructor. I follow it with two small classes in the anonymous namespace. `ProgramSubFolder` owns the folder beside the program, and `ScopedCurrentFolder` owns the change of the current folder. They stay local because this test is the one that needs them here, and the shared support header does not have to change.

The destructors must not throw, since they may run while another exception is already unwinding the stack. They therefore use the overloads of `remove_all` and `current_path` that take a `std::error_code`, which is why I include `<system_error>`. Ignoring the code would hide a problem that fails the test today, so a set error becomes `ADD_FAILURE` with the path and the system's message. That macro records a failure without returning from the function, which makes it suitable in a destructor. It also lets the other cleanup and the comparisons go ahead.

The constructors need a look too. If `current_path(Path)` fails in `ScopedCurrentFolder`, the destructor does not run, but the current folder has not changed either, so there is nothing to restore. If `create_directories` fails in `ProgramSubFolder`, the folder normally does not exist and nothing is left to remove. Copying is deleted in both classes, because a copy would undo the same work twice.

Order matters as well. The `TempDir` named `cwd` is declared before the other objects, so it is destroyed after them. I put `ScopedCurrentFolder` in an inner block that holds just the read, so the process has left the temporary folder before the comparisons run and well before that folder is deleted. The subfolder lives until the end of the test, which is harmless because the comparisons do not depend on whether it is there.

What the test proves stays the same. The decoy file under the current folder still holds `not a container`, so a reader that resolved `cert-test-4711/user.nvc` against the current folder would put `Certificat invalide.` into `error` and fail the first comparison. I keep the `try` around `Read` for that reason: the refusal appears as text in a comparison. Its old comment no longer holds, because restoring the folder no longer depends on catching the exception, so I replace it. `programSub` remains a path under the same name, which leaves the lines that build `relative` and write both files untouched.

One limit remains: a process that is killed or aborts runs no destructors, so its subfolder can still be left behind. The existing test pins down the normal path through both classes. To check the failure path by hand, it is enough to throw right after the container is written, then confirm that the subfolder is gone and the current folder is unchanged.

@@ -4,6 +4,8 @@
  * message. Read gathers the three output parameters into one value, and ReadError builds on it to
  * turn an exception into text. The refusals show the order of the reader's checks: the file must
  * open, start with the signature and decrypt to a known tag before fields are looked up by name.
+ * The test of relative names works beside the program and changes the current folder; two scoped
+ * objects undo that, also when an exception leaves the test.
  */
 #include "CertificateContainer.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "CertificateContainerWriter.h"
 #include "Paths.h"
@@ -48,6 +51,45 @@
 // Also expected for damaged data: the leading tag in the decrypted text is what shows that the
 // password was right.
 constexpr const char* kWrongPassword = "Le mot de passe qui protège le certificat est incorrect.";
+
+// A fresh folder in the program's own folder, removed with everything in it when the object goes
+// away. The destructors here must not throw, so they report what fails as a test failure.
+class ProgramSubFolder {
+ public:
+  // The process id keeps test runs going on at the same time out of each other's folder.
+  ProgramSubFolder() : FPath(std::filesystem::path(ProgramFolder()) / ("cert-test-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(FPath);
+  }
+  ~ProgramSubFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(FPath, error);
+    if (error) ADD_FAILURE() << FPath.string() << ": " << error.message();
+  }
+  ProgramSubFolder(const ProgramSubFolder&) = delete;
+  ProgramSubFolder& operator=(const ProgramSubFolder&) = delete;
+  const std::filesystem::path& path() const { return FPath; }
+
+ private:
+  std::filesystem::path FPath;
+};
+
+// Makes Path the current folder of the whole process until the object goes away.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::filesystem::path& Path) : FSaved(std::filesystem::current_path()) {
+    std::filesystem::current_path(Path);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(FSaved, error);
+    if (error) ADD_FAILURE() << FSaved.string() << ": " << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path FSaved;
+};
 
 // Fixed results catch a change made alike to writer and reader, which a round trip would miss.
 TEST(CertificateContainerTest, TheKeyTextIsTheUpperCaseMd5OfTheSignatureAndThePasswordDigest) {
@@ -136,27 +178,25 @@
 TEST(CertificateContainerTest, ARelativeNameIsTakenFromTheProgramFolder) {
   const TTestPki& pki = SharedTestPki();
   TempDir cwd;
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  const std::filesystem::path programSub = std::filesystem::path(ProgramFolder()) / ("cert-test-" + std::to_string(getpid()));
-  std::filesystem::create_directories(programSub);
+  const ProgramSubFolder folder;
+  const std::filesystem::path& programSub = folder.path();
   const std::string relative = programSub.filename().string() + "/user.nvc";
   WriteCertificateContainer((programSub / "user.nvc").string(), "pw", pki.CA.CertPem, pki.Client.CertDer, "");
   // The same relative name under the current folder is not a container at all.
   std::filesystem::create_directories(cwd.path() / programSub.filename());
   WriteFile(cwd / relative, "not a container");
 
-  const auto saved = std::filesystem::current_path();
-  std::filesystem::current_path(cwd.path());
   std::string cert, error;
-  // The current folder belongs to the whole process, so the exception is held here until that
-  // folder is restored and the program's subfolder removed.
-  try {
-    cert = Read(relative, "pw").Cert;
-  } catch (const std::exception& e) {
-    error = e.what();
-  }
-  std::filesystem::current_path(saved);
-  std::filesystem::remove_all(programSub);
+  {
+    // Only the read runs from the other folder. A refusal is kept as text, so that the comparison
+    // below shows the reader's message.
+    const ScopedCurrentFolder current(cwd.path());
+    try {
+      cert = Read(relative, "pw").Cert;
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+  }
   EXPECT_EQ(error, "");
   EXPECT_EQ(cert, pki.Client.CertDer);
 }
